Selecting one file of a long numbered sequence makes the series probe expensive. ProbeSeries searches the whole file list again for every neighbour it tries, so the work grows with the square of the sequence length. In a directory holding thousands of frames this is wasted effort, done before the user is asked whether the sequence is one animation. The probe should do an amount of work proportional to the length of the list. The series it reports must stay exactly as today, including how zero-padded and unpadded names are matched and where the series ends.

ProbeSeries takes the first run of digits in the selected name, remembers the text before and after that run, and walks down and up from the number. For each step the lambda present builds a complete candidate name from the prefix, NumberText and the suffix, and hands that name to IsItem. IsItem is a plain std::find over the items, so every step starts again at the front of the list.

That is harmless for a dozen files, but animation frames come in thousands. Take frame00001.tga selected in a list that holds frame00001.tga to frame05000.tga in order. The failed look-up of number 0 compares 5000 names. The look-ups of 2 to 5000 stop at positions 2 to 5000, which adds 12,502,499 comparisons, and the failed look-up of 5001 compares another 5000. Together that is 12,512,499 string comparisons for one selection.

The result depends only on which numbers occur in the list under this prefix and suffix. I can therefore turn the question round: instead of asking the list about each number, I read each item once, note its number if it belongs to the series, and let the walk consult the noted numbers. In the same example that means 5000 items read, one look-up going down and 5000 going up, each in a std::unordered_set of int64_t.

The delicate part is deciding which items belong. Today an item counts only when it equals the name that NumberText would produce at the selected name's width. If I merely parsed the digits, frame9.tga and frame09.tga would both give 9, and the series could come out longer than it does now. So ReadSeriesNumber parses the digits, writes the value back through NumberText at the same width, and accepts the item only when the two texts agree. Whatever NumberText does about padding, including its limit kMaxPadZeros, then applies as before.

An example with changing widths shows this. With frame9.tga, frame10.tga and frame11.tga in the list and frame9.tga selected, the width is 1. The present code tries frame8.tga and does not find it, then finds 10 and 11, and reports 9 to 11. The new code accepts all three items, because 10 and 11 at width 1 are written as they are, so the set holds 9, 10 and 11 and the walk again gives 9 to 11.

With frame10.tga selected in the same list the width is 2. The present code looks for frame09.tga, misses it, and reports 10 to 11. In the new code the item frame9.tga gives the value 9, NumberText writes that as "09", the item has "9", and so the item is refused. The set holds 10 and 11, and the answer is 10 to 11 once more. This asymmetry is documented behaviour in the present comment, and I keep both the behaviour and the explanation.

Matching the parts of an item needs some care with bounds. Comparing the first prefix.size() characters with the prefix fails for an item that is shorter than the prefix, so the digit scan starts inside the item or exactly at its end. The suffix comes after a complete run of digits in the selected name, so it never begins with a digit. The run in a matching item therefore has to end exactly where the suffix begins, and taking the longest run cannot miss a name that the present code would find.

The number of digits to accept in an item is a separate question. A selected name may have at most nine, by kMaxSeriesDigits, but the present walk can step from 999999999 to 1000000000, which has ten. I therefore allow one digit more for items, through kMaxItemDigits. Eleven digits could be reached only through nine billion consecutive neighbours, so stopping at ten loses nothing in practice. It also keeps std::stoll far from its range limit when an unrelated item carries a very long number.

I considered putting the item names themselves into a hash set and leaving the walk as it is. That also removes the quadratic cost, but it copies every name in the list, including those that have nothing to do with the series, and each step would still assemble a candidate name. A set of numbers is smaller and makes the walk a matter of adding or subtracting one.

A sorted vector of numbers would work too. It would need a sort, and repeated values would have to be removed so that a duplicate did not interrupt the walk. Then it would need two searches to find the starting positions on either side of the selected number. I do not need the numbers in order anywhere, since the walk only asks whether a single value is present, so the set gives shorter code.

Scanning a run of digits now happens in three places: in LeadingDigits, in ProbeSeries for the selected name, and in the reading of items. Rather than write the same loop a third time, I put it into DigitRunEnd, which returns the position after the run, and let all three use it. For LeadingDigits the result is unchanged: from position 0 of the trimmed text, the end of the run is exactly the count that the present loop produces.

The present walk tests for zero before it looks up a smaller number, so that no negative number is turned into a name. With a set of parsed digit runs this test is no longer needed. Digits alone never give a negative value, so a look-up of -1 simply fails and first stays at 0. The selected name need not be among the items either: both walks start from n and never ask whether n itself is present, just as today.

Nothing changes for callers. The signature, the fields of SeriesProbe and the two early returns stay, and found still means that first and last differ. In the program the tab commands reach this code through SelectInputFiles, which puts first and last into its question and into the input name of a confirmed series, so those two values are what must not move. The cost is a temporary set with one entry for each matching item, which is freed on return.

Tests should pin the results rather than the speed. Useful cases are the two selections from frame9.tga and frame10.tga above, a series starting at 0, a gap that ends the walk, and a selected name that is missing from the items. I would add a list that holds both frame9.tga and frame09.tga, a repeated item, an item with a very long digit run next to a valid series, and the step from 999999999 to 1000000000. A list of several thousand names in shuffled order would confirm that the order of the items plays no part.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <unordered_set>
 
 #include "file/file.h"
 #include "fsys/fsys.h"
@@ -51,11 +52,21 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
+namespace {
+
+// The position after the run of decimal digits that begins at start; start itself when there is no
+// digit at that place.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string LeadingDigits(const std::string& text) {
   const std::string t = TrimText(text);
-  size_t n = 0;
-  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-  return t.substr(0, n);
+  return t.substr(0, DigitRunEnd(t, 0));
 }
 
 std::string CompressionSwitchValue(int typeIndex, const std::string& editText) {
@@ -86,6 +97,9 @@
 
 // Nine digits also keep the std::stoll in ProbeSeries well within range.
 constexpr size_t kMaxSeriesDigits = 9;
+// An item may have one digit more, since 999999999 is followed by 1000000000. Eleven digits could
+// be reached only through nine billion neighbours, so longer runs are not read at all.
+constexpr size_t kMaxItemDigits = kMaxSeriesDigits + 1;
 constexpr size_t kMaxPadZeros = 7;
 
 // Pads but does not cut: 6 at width 3 gives "006", and 10 at width 1 stays "10", which lets an
@@ -96,8 +110,36 @@
   return digits;
 }
 
-bool IsItem(const std::vector<std::string>& items, const std::string& name) {
-  return std::find(items.begin(), items.end(), name) != items.end();
+// Reads the number out of an item named prefix + digits + suffix; false for any other name. The
+// digits must be the ones NumberText writes at width, the length of the selected name's own run.
+// So frame9.tga is followed by frame10.tga, but the one before frame10.tga is frame09.tga, and
+// frame9.tga does not count there.
+bool ReadSeriesNumber(const std::string& item, const std::string& prefix, const std::string& suffix, size_t width,
+                      int64_t* number) {
+  const size_t start = prefix.size();
+  // An item shorter than the prefix fails here too, so start lies within the item from here on.
+  if (item.compare(0, start, prefix) != 0) return false;
+  const size_t end = DigitRunEnd(item, start);
+  if (end == start || end - start > kMaxItemDigits) return false;
+  // The suffix follows a whole run of digits in the selected name, so it never begins with a digit
+  // and the item's run can end nowhere else.
+  if (item.compare(end, std::string::npos, suffix) != 0) return false;
+  const std::string digits = item.substr(start, end - start);
+  const int64_t value = std::stoll(digits);
+  if (NumberText(value, width) != digits) return false;
+  *number = value;
+  return true;
+}
+
+// The numbers of all items that belong to the series, gathered in one pass over the list.
+std::unordered_set<int64_t> SeriesNumbers(const std::vector<std::string>& items, const std::string& prefix,
+                                          const std::string& suffix, size_t width) {
+  std::unordered_set<int64_t> numbers;
+  for (const auto& item : items) {
+    int64_t number = 0;
+    if (ReadSeriesNumber(item, prefix, suffix, width, &number)) numbers.insert(number);
+  }
+  return numbers;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -122,14 +164,15 @@
 
 }  // namespace
 
-// Uses the first run of digits in the name, then walks down and up from its number until a
-// neighbour is missing from items. The early returns leave found false.
+// Uses the first run of digits in the name. The items are read once for the numbers they hold in
+// its place; the walk down and up from the name's own number then goes through those numbers until
+// a neighbour is missing, so a long series does not search the list again for each of its files.
+// The early returns leave found false.
 SeriesProbe ProbeSeries(const std::string& name, const std::vector<std::string>& items) {
   SeriesProbe s;
   const size_t start = name.find_first_of("0123456789");
   if (start == std::string::npos) return s;
-  size_t end = start;
-  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  const size_t end = DigitRunEnd(name, start);
   const size_t width = end - start;
   // A longer run does not fit the tools' series numbers.
   if (width > kMaxSeriesDigits) return s;
@@ -137,14 +180,13 @@
   s.suffix = name.substr(end);
   s.seriesName = s.prefix + std::string(width, '?') + s.suffix;
   const int64_t n = std::stoll(name.substr(start, width));
-  // Neighbours are padded to the selected name's own width. From frame9.tga the next name tried is
-  // frame10.tga, but from frame10.tga the one before is frame09.tga.
-  auto present = [&](int64_t k) { return IsItem(items, s.prefix + NumberText(k, width) + s.suffix); };
-  // The test for zero comes first, so no negative number is looked up.
+  const std::unordered_set<int64_t> numbers = SeriesNumbers(items, s.prefix, s.suffix, width);
+  // Digits alone never give a negative number, so the walk down ends at zero without a test of its
+  // own. The selected name itself need not be among the items.
   s.first = n;
-  while (s.first > 0 && present(s.first - 1)) --s.first;
+  while (numbers.count(s.first - 1) != 0) --s.first;
   s.last = n;
-  while (present(s.last + 1)) ++s.last;
+  while (numbers.count(s.last + 1) != 0) ++s.last;
   // A series needs at least one neighbour; the selected name alone leaves both ends equal.
   s.found = s.first != s.last;
   return s;
